site-check misreports sites for which it has no result. When the site class cannot be computed, or the site index is missing or not above 0, it still says that no table reaches the entered age and names a start age, even if that start age lies below the entered one. When the projected dominant height itself cannot be computed, it prints the internal marker as a height with a meaningless percentage and exits with 0. The output should name the value that is missing, state plainly when HD1 cannot be computed, and exit with 1 in these cases.

The check before the projection joins three conditions: `start > in.age`, `!(SiteIndex > 0)` and `SiteClass == Undefined`. All three lead to one message, which says that no table reaches the entered age and gives the age at which it would start. That sentence is an explanation only for the first condition. For the other two, the age has nothing to do with the failure, so a user who believes the message tries a higher AGE in vain.

The second weakness is at the end of `main`. `hd` is read from `StandTable[vHD1]` and goes straight into the `%.2f` output and into `100 * (hd / in.height - 1)`. The engine marks a value it cannot compute with `Undefined`, which is -1e24, and nothing tests for that marker here. The program then returns 0, so a script that calls it takes the run for a success. `PrintNumber` already handles `Undefined` and non-finite values for the derived site figures, so the most important figure of the tool is the one without that care.

Take AGE 50 with a `SiteClass` of `Undefined`, and suppose `TableStart` gives 20. Today the output is "no table reaches 50 years (it would start at 20 years)", which contradicts itself. With the new check it is "no table: the site class cannot be computed", and the exit code is still 1. Take next a HEIGHT of 20 whose projected `hd` is `Undefined`. Today the line shows a negative height of 24 digits before the decimal point and a percentage of about -5e24. Afterwards it ends with "HD1 at 50 years: cannot be computed" for AGE 50, and the exit code is 1 instead of 0.

I put the site conditions into a small function, `NoTableReason`, which returns the text of the reason or `nullptr`. Extending the existing condition with nested conditional expressions inside the `printf` would also work, but it would mix two questions: whether the site can give a table at all, and whether that table starts early enough. With the function, `main` asks the first question before it calls `TableStart`. That order also makes sense because the start age probably depends on the site class, so a start age worked out from a missing site class means nothing.

For the test itself I use `Missing` from the model state header, which covers both the marker and non-finite numbers. The comparison `SiteClass == Undefined` lets a NaN through, because NaN equals nothing, and an infinite `SiteIndex` passes `SiteIndex > 0`. Both now stop with a reason instead of going into the projection. A site index that is a real number but not above 0 gets its own wording, since it would be wrong to say that it cannot be computed. If both the site class and the site index are unusable, the site class is named, because it is tested first; one reason is enough to explain the missing table.

One combination changes its text: an AGE below the start age together with a missing site class. It now reports the site class, since a higher AGE would not help there. A usable site with an AGE that is too low keeps the present sentence word for word.

When `hd` is missing I still print the zelvo-project settings line. Those settings describe the run that failed, so they are useful for repeating it, and returning early would take away something the tool prints today. Only the height line and the exit code depend on `hd`. I leave the result of `ProjectTable` alone: the engine documents it as telling whether every thinning could be solved, which is a different question from whether the dominant height exists. The comment at the top of the tool gains a sentence about the exit code, because scripts can rely on it.

A test should pin down four things: a missing site class gives its own reason and exit code 1, a site index of 0 gives the "not above 0" wording, a usable site with an AGE below the start age keeps the present message, and an ordinary site still prints the height with its percentage and exits with 0. The missing `hd` is harder to provoke from the command line, so I still have to look for an input that leads to it.

@@ -3,6 +3,8 @@
 // derives from that input (site index, site class, yield class, a0) and the
 // dominant height at AGE of the table that follows, with a standard regime
 // thinned every 5 years. ZelvoPar.drc is read from the working directory.
+// Where that height cannot be given, the output says so and the exit code
+// is 1.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +112,15 @@
     return start;
 }
 
+// Why the derived site gives no table at any age; nullptr when it gives one.
+// The start age means nothing without these values, so this is asked first.
+const char* NoTableReason() {
+    if (Missing(SiteClass)) return "the site class cannot be computed";
+    if (Missing(SiteIndex)) return "the site index cannot be computed";
+    if (!IsPositive(SiteIndex)) return "the site index is not above 0";
+    return nullptr;
+}
+
 void PrintNumber(const char* label, double value, const char* format, const char* unit) {
     std::printf("  %-22s", label);
     if (value == Undefined || !std::isfinite(value))
@@ -143,8 +154,12 @@
     PrintNumber("site class", SiteClass, "%.2f", "");
     PrintNumber("yield class", YieldClass, "%.1f", " m3/ha/yr");
     PrintNumber("growth parameter a0", a0 > 0 ? a0 : Undefined, "%.4f", "");
+    if (const char* reason = NoTableReason()) {
+        std::printf("  no table: %s\n", reason);
+        return 1;
+    }
     const int start = TableStart();
-    if (start > in.age || !(SiteIndex > 0) || SiteClass == Undefined) {
+    if (start > in.age) {
         std::printf("  no table reaches %d years (it would start at %d years)\n", in.age, start);
         return 1;
     }
@@ -154,11 +169,16 @@
     calib::SetStandardRegime(in.species, in.regime);
     ProjectTable();
     const double hd = StandTable[vHD1][RowOfAge(in.age)];
-    std::printf("  table from %d years, HD1 at %d years: %.2f m (%+.1f%% against the entered "
-                "height)\n",
-                start, in.age, hd, 100 * (hd / in.height - 1));
+    const bool computed = !Missing(hd);
+    if (computed)
+        std::printf("  table from %d years, HD1 at %d years: %.2f m (%+.1f%% against the entered "
+                    "height)\n",
+                    start, in.age, hd, 100 * (hd / in.height - 1));
+    else
+        std::printf("  table from %d years, HD1 at %d years: cannot be computed\n", start, in.age);
+    // Printed in both cases: the settings repeat the run, also a failed one.
     std::printf("  zelvo-project settings: CurSpecies=%d SiteIndex=%.6g SiteClass=%.6g "
                 "YieldClass=%.6g A0Estimated=%.6g TableStartAge=%d\n",
                 in.species, SiteIndex, SiteClass, YieldClass, a0, start);
-    return 0;
+    return computed ? 0 : 1;
 }
